Nothing in the error window's tests covers a change of language: `SetLang` is never called, so a window that kept its old texts after a switch would go unnoticed. Please add coverage that an open window takes the new title, button texts, save tooltip and save dialog filter, keeps its logged lines, and returns to English afterwards. The test must leave the shared string table as it found it.

The error window takes its texts from the `Errors` record of the global `AppStrings`, which a language file can overlay, and `SetLang` is the public call that should bring a living window up to date. No test here makes that call. If `SetLang` forgot one button, or if the constructor set a text that `SetLang` did not, a user switching language would see a half-translated window while the suite stayed green. The program itself needs no change; what is missing is the check.

I change the fields of `AppStrings.Errors` directly instead of writing a language INI file and calling `LoadFromFile`. A file would bring section names, keys and parsing into a test about the window, and a failure would then not say which side broke. Direct assignment keeps the subject to one question: does the window show what the table holds now? The record has five fields, `Caption`, `actClose`, `actSaveLog`, `actClearLog` and `dlgSaveLogFilter`, and the test gives each of them a new text.

The table is shared by the whole test process, so a leftover German text could break any later test that expects English. Restoring it with a plain assignment at the end of the test would be skipped by an early return or an exception. I therefore use a small guard, `TErrorStringsGuard`, that copies the record when it is created and writes it back in its destructor. It saves only the `Errors` record, since the test touches no other. `SetEN` would also bring English back, but it resets the whole table, which is more than this test has changed.

For example, with `Caption` set to "Fehler", the present tests never ask what `windowTitle()` gives after `SetLang`, so a stale "Errors" passes unseen. With the new test, a stale title fails against "Fehler". The save text "Protokoll speichern..." is expected both on `btnSaveLog` and as the tooltip of `actSaveLog`, because the one field probably feeds both. The filter needs more care: its text probably carries a file pattern that the window may convert for the dialog. I therefore replace only the words "Log file" inside the existing value and check only that the result starts with "Protokoll", which leaves the pattern and its separators alone.

Two further points deserve pinning down. A language switch must not cost the user the log, so one line, "kept", is appended first and must still be the single line afterwards. The way back matters as well: once the guard's scope ends, the table is English again, and a second `SetLang` must give "Errors" and "Close". That also shows that the guard restores the record. I leave out how `SetLang` treats a caption set through `SetErrorCaption`, because the interface does not say which of the two should win.

@@ -36,6 +36,13 @@
 
 // The mark every saved log must begin with, compared as raw bytes.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Puts the error window's texts back when it goes: the string table is shared by every test of the
+// process.
+struct TErrorStringsGuard {
+    const TErrorsModuleStrings Saved = AppStrings.Errors;
+    ~TErrorStringsGuard() { AppStrings.Errors = Saved; }
+};
 
 } // namespace
 
@@ -68,6 +75,35 @@
     EXPECT_TRUE(w.LogLines().isEmpty());
     // ClearErrorLog, unlike the window's clear button, also resets the engine's count.
     EXPECT_EQ(Batch.ErrorCount, 0);
+}
+
+// A change of language reaches a window that exists already, and its log stays.
+TEST(ErrorWindow, SetLangTakesTheTableTextsAndKeepsTheLog)
+{
+    TFormErrors w;
+    w.AppendLines({QStringLiteral("kept")});
+    {
+        TErrorStringsGuard guard;
+        AppStrings.Errors.Caption = "Fehler";
+        AppStrings.Errors.actClearLog = "Protokoll leeren";
+        AppStrings.Errors.actSaveLog = "Protokoll speichern...";
+        AppStrings.Errors.actClose = "Schließen";
+        // Only the words change; the filter's pattern stays as the table has it.
+        AppStrings.Errors.dlgSaveLogFilter.replace("Log file", "Protokoll");
+        w.SetLang();
+        EXPECT_EQ(w.windowTitle(), "Fehler");
+        EXPECT_EQ(w.btnClearLog->text(), "Protokoll leeren");
+        EXPECT_EQ(w.btnSaveLog->text(), "Protokoll speichern...");
+        EXPECT_EQ(w.actSaveLog->toolTip(), "Protokoll speichern...");
+        EXPECT_EQ(w.btnClose->text(), "Schließen");
+        EXPECT_TRUE(w.SaveDialogFilter.startsWith("Protokoll"));
+    }
+    // The table is English again, and the window follows it back.
+    w.SetLang();
+    EXPECT_EQ(w.windowTitle(), "Errors");
+    EXPECT_EQ(w.btnClose->text(), "Close");
+    EXPECT_EQ(w.LogLines().size(), 1);
+    EXPECT_EQ(w.LogLines().value(0), "kept");
 }
 
 // A log whose last line is long opens at the starts of its lines, its last line in sight.
